With FORMSMITH_TEST_ANSWER_BOXES=1, process tests can only answer message boxes with the default button, so they cannot pick Cancel where OK is the default. Let the value 2 write boxes to stderr the same way but choose a cancelling button, falling back to the default answer where there is none.

`answerBoxesForTests` starts its timer only when FORMSMITH_TEST_ANSWER_BOXES is exactly 1. Each tick looks for a visible modal `QMessageBox`, prints its title, icon and text, and clicks `defaultButton()`, or calls `reject()` when there is no default. For a confirmation box with OK and Cancel whose default is OK, the answer is therefore always OK. What a form does after Cancel is out of reach for a test that runs the program as a process.

I want a second value of the same variable rather than another variable, because the two answers exclude each other and the variable already carries a number. To find the cancelling button I go through `buttons()` and take the first one whose role is `RejectRole`, which is the role Qt gives to its standard Cancel button. I considered calling `reject()` on the box, which the present code does when no default exists. However, that closes the box without clicking anything, so code that asks for `clickedButton()` would get no button. A click takes the same route as the present answer.

Take a box with OK as default and Cancel beside it. Under the value 1 it gets OK, both today and afterwards. Under the value 2 the function returns today before creating the timer, so the box waits for a customer; afterwards the box is written to stderr and Cancel is clicked. An information box with a single OK has no button with the reject role, so under 2 it gets its default button, or `reject()` if it has none. This fallback matters because a start script may show such a box before the question under test, and the run must not stop there.

Other values, and an unset variable, still leave the boxes alone, and the stderr line keeps its format. A test should run a form with a confirmation box under both values and check that the script takes the OK branch and then the Cancel branch, and that an OK-only box is still answered under 2. Whether the question about a long run gives its Stop button the reject role still has to be checked; if it does not, that box gets its default answer under 2.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// The button that answers `box` for a test: with `cancel` its first one of the
+// reject role (Cancel), otherwise, or without such a button, its default one.
+QAbstractButton* answerButton(const QMessageBox& box, bool cancel) {
+    if (cancel) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (box.buttonRole(button) == QMessageBox::RejectRole) return button;
+    }
+    return box.defaultButton();
+}
+
 // Tests that start the program as a process cannot click its boxes: with
 // FORMSMITH_TEST_ANSWER_BOXES=1 every message box is written to stderr as
-// `box "<title>" icon <number>: <text>` and answered with its default button.
+// `box "<title>" icon <number>: <text>` and answered with its default button;
+// with 2 it is written the same way and cancelled where it can be.
 void answerBoxesForTests(QApplication& app) {
-    if (qEnvironmentVariableIntValue("FORMSMITH_TEST_ANSWER_BOXES") != 1) return;
+    const int answer = qEnvironmentVariableIntValue("FORMSMITH_TEST_ANSWER_BOXES");
+    if (answer != 1 && answer != 2) return;
     auto* timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [cancel = answer == 2] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         std::fprintf(stderr, "box \"%s\" icon %d: %s\n", qPrintable(box->windowTitle()), static_cast<int>(box->icon()),
                      qPrintable(box->text()));
-        if (QPushButton* button = box->defaultButton())
+        if (QAbstractButton* button = answerButton(*box, cancel))
             button->click();
         else
             box->reject();
